The editing table for line entry claims to show what was drawn and what was blanked, but it compares the row only as far as the returned text reaches. An entry cleared with Esc could leave its letters on the screen and still pass. The table also runs its scripts without a prompt, so it cannot tell whether the editing keys respect one. Check that the columns freed by the deleting and clearing cases are blank. Add editing cases behind a prompt, including an entry that runs into the next row and one that scrolls the screen.

The editing table is driven by one test body. It prints thirty dots in row 5, queues the script and Enter, calls readLine with an empty prompt, and then compares the result, the cursor, the bells and the start of row 5. The comment above the test says that the dots show what was drawn and blanked. The drawn half of that is checked, but the blanked half is not.

The cause is the length of the row comparison. The string firstRow is the expected result cut at screenColumns, and rowText is asked for exactly as many columns as firstRow holds. When a script removes characters, the result gets shorter and the comparison shrinks with it. The columns that the entry has just given up are the ones that nobody looks at.

The case escClears shows this best. Its script types ABC and presses Esc, and its expected result is empty. The present lines ask for columns 1 to 0 of row 5 and compare them with an empty string, so no cell is examined at all. If Esc cleared the text in memory but left ABC on the screen, the case would still pass. The new lines expect three blanks in columns 1 to 3, and the leftover ABC would fail the case.

A milder form appears in homeThenBackspaceDeletesFirst. ABC becomes BC, and the present check reads columns 1 and 2. If the line editor moved the text left but forgot the last column, the row would read BCC and the check would accept it. With one blank expected after the result, the compared text is BC and a space over columns 1 to 3, so the stale C is caught.

I considered working out the number of freed columns from the script, for example from its longest state. That would mean writing a second line editor inside the test, with its own idea of what each key does. A number in the case is simpler and can be read next to the script. I call it blanked, default it to zero and put it last in EditCase, so that cases which lose nothing stay as they are.

I also considered comparing the whole row, with dots expected in every column that the entry did not fill. I do not want that, because it would fix what happens to the cell just after the text, and this table has never said anything about that cell. The dots still do their work: a freed column has to hold a real blank, and neither a dot nor an old letter passes for one.

The second gap is the prompt. The readLine call in the shared body always passes an empty string, so every entry in the table starts in column 1. There, the start of the row and the start of the entry are the same place. A Home that went to column 1, or a Backspace that ate into text to the left of the entry, could not be told from the right behaviour by these cases.

For that I move the body into a function, expectEdit, which takes the case and the prompt. LineEditorKeys calls it with an empty prompt and keeps its test name and its case names. A second parameterized suite calls it with a fixed prompt. The alternative is to give EditCase a prompt member, but then each prompted case would have to spell out bells, row and blanks in front of it, and the table would be harder to read.

With the prompt CODE? and its trailing blank, the text before the entry is six columns wide, so the entry starts in column 7. Take the script ABC, Home, X. The result must be XBC without the prompt, the row must begin with CODE? XBC, and the cursor must stand in column 8. Under the present lines this script can only run from column 1. A Home that forgot the prompt would then put the X over the C of CODE, and both the row and the cursor would show it.

I choose prompted scripts whose effect is already settled by their counterparts without a prompt: Backspace down to an empty entry and once more, Del, Esc followed by new text, Ctrl+End, the word keys, End, Insert, Right at the end, and a refused Up. Moving the start must shift only the cursor column. I leave Tab out of this suite. From column 1 its stops can be counted from the entry or from the screen with the same outcome, so a value behind a prompt would be a guess about the program.

Two cases do not fit the table, because the shared body looks at row 5 only. The first puts the prompt in columns 71 to 76 of row 5, which leaves four columns for the entry. ABCDEFGH then fills columns 77 to 80 and the first four columns of row 6. After Esc and Z the first row must end with the prompt, Z and three blanks, and row 6 must be blank in its first four columns. This pins down that clearing does not stop at the row's edge.

The second uses the same columns on row 24. The D lands in column 80, so the text area has to scroll, and the prompt and the start of the entry go up to row 23 together. Home followed by Z must find the moved start. I expect CODE? ZBCD in columns 71 to 80 of row 23, EFGH at the start of row 24 and the cursor at row 23, column 78.

The cut at screenColumns has to survive, because results of 255 characters run over several rows. I apply it after joining prompt, result and blanks, so the longest cases still compare 80 columns and the short ones compare just what they claim. For a case with an empty prompt and no freed columns the expected string is exactly what it is now, so no existing check becomes weaker.

The number of blanks goes into a std::string constructor, so I make it a std::size_t and avoid a sign conversion. The comments need care as well: the one on EditCase speaks of its defaults and of column 1, and the description at the top of the file lists what the table checks. Both have to mention the blanked columns and the prompt. Only tests change, so a failure in the new checks would point to a fault in the line editor or to a wrong expectation of mine.

@@ -1,8 +1,9 @@
 /*
  * Tests line entry by queueing keys first and then calling readLine, which takes them from the
  * fake keyboard until Enter or a break. The editing table checks the returned text, the cursor,
- * the bells and the drawn row for one key script per case. The single tests cover what depends on
- * the place of the entry: wrapping, scrolling, row 25, prompts and the key line. The last suite
+ * the bells, the drawn row and the columns that the entry gave up, for one key script per case. A
+ * second table does the same behind a prompt. The single tests cover what depends on the place of
+ * the entry: wrapping, scrolling, row 25, prompts and the key line. The last suite
  * stops an entry by a break and follows the program to its end.
  */
 #include <gtest/gtest.h>
@@ -61,22 +62,23 @@
   }
 }
 
-// The defaults fit an entry that rings no bell and ends in the row where it began; other cases
-// give both numbers.
+// The defaults fit an entry that rings no bell, ends in the row where it began and gives up no
+// column; other cases give the numbers.
 struct EditCase {
   const char* name;
   std::vector<Stroke> script;  // Enter is pressed after it
   std::string result;
   int cursorColumn;
   int bells = 0;
-  int cursorRow = 5;  // the entry starts at row 5, column 1
+  int cursorRow = 5;  // the entry starts in row 5: in column 1, or right behind a prompt
+  // How many columns right after the result held characters of the entry that are gone at its end.
+  // They must be blank: neither the old characters nor the dots below them may show.
+  std::size_t blanked = 0;
 };
 
-class LineEditorKeys : public ::testing::TestWithParam<EditCase> {};
-
-// The entry starts at row 5, column 1, over a row of dots that shows what was drawn and blanked.
-TEST_P(LineEditorKeys, GiveTextCursorAndScreen) {
-  const EditCase& c = GetParam();
+// Plays one case and checks all that it gives. The prompt starts at row 5, column 1, and the entry
+// right behind it, over a row of dots that shows what was drawn and blanked.
+void expectEdit(const EditCase& c, const std::string& prompt) {
   ConsoleRig rig;
   Console& console = rig.console;
   console.clearScreen();
@@ -88,15 +90,21 @@
 
   // With true as second argument the cursor stays at the entry position after Enter, which lets
   // the next line check it. With false it would go to the next row.
-  EXPECT_EQ(console.readLine("", true), c.result);
+  EXPECT_EQ(console.readLine(prompt, true), c.result);
   EXPECT_EQ(cursorOf(console), (ScreenPosition{c.cursorRow, c.cursorColumn}));
   EXPECT_EQ(rig.display.bells, c.bells);
-  // A result may run over several rows; the comparison stops at the 80 columns of row 5.
-  const std::string firstRow = c.result.substr(0, screenColumns);
+  // The prompt must stand untouched before the result, and the columns given up must be blank after
+  // it. A result may run over several rows; the comparison stops at the 80 columns of row 5.
+  const std::string drawn = prompt + c.result + std::string(c.blanked, ' ');
+  const std::string firstRow = drawn.substr(0, screenColumns);
   EXPECT_EQ(rowText(console.grid(), 5, 1, static_cast<int>(firstRow.size())), firstRow);
   // A key left over would mean that the entry ended before its Enter.
   EXPECT_EQ(rig.keys.remaining(), 0u);
 }
+
+class LineEditorKeys : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(LineEditorKeys, GiveTextCursorAndScreen) { expectEdit(GetParam(), ""); }
 
 using namespace keys;
 
@@ -107,8 +115,8 @@
 // works, while appending and inserting are refused.
 const EditCase editCases[] = {
     {"typedText", {"HELLO"}, "HELLO", 6},
-    {"homeThenBackspaceDeletesFirst", {"ABC", home, backspace}, "BC", 1},
-    {"backspaceDeletesBefore", {"ABC", left, backspace}, "AC", 2},
+    {"homeThenBackspaceDeletesFirst", {"ABC", home, backspace}, "BC", 1, 0, 5, 1},
+    {"backspaceDeletesBefore", {"ABC", left, backspace}, "AC", 2, 0, 5, 1},
     {"backspaceOnEmptyDoesNothing", {backspace}, "", 1},
     {"rightAtEndEntersBlank", {"AB", right}, "AB ", 4},
     {"rightMovesInside", {"AB", home, right, "X"}, "AX", 3},
@@ -118,12 +126,12 @@
     {"insertThenHomeSwitchesInsertOff", {"ACD", left, left, ins, "B", home, "X"}, "XBCD", 2},
     {"insertStaysOnForCharacters", {"AD", left, ins, "BC"}, "ABCD", 4},
     {"leftSwitchesInsertOff", {"AC", ins, left, "B"}, "AB", 3},
-    {"escClears", {"ABC", esc}, "", 1},
-    {"ctrlUClears", {"ABC", Key::character(21), "Z"}, "Z", 2},
-    {"delDeletesAtPosition", {"ABC", home, del}, "BC", 1},
+    {"escClears", {"ABC", esc}, "", 1, 0, 5, 3},
+    {"ctrlUClears", {"ABC", Key::character(21), "Z"}, "Z", 2, 0, 5, 2},
+    {"delDeletesAtPosition", {"ABC", home, del}, "BC", 1, 0, 5, 1},
     {"delAtEndDoesNothing", {"ABC", del}, "ABC", 4},
-    {"ctrlEndDeletesRest", {"ABCD", left, left, ctrlEnd}, "AB", 3},
-    {"ctrlEDeletesRest", {"ABCD", home, Key::character(5)}, "", 1},
+    {"ctrlEndDeletesRest", {"ABCD", left, left, ctrlEnd}, "AB", 3, 0, 5, 2},
+    {"ctrlEDeletesRest", {"ABCD", home, Key::character(5)}, "", 1, 0, 5, 4},
     {"wordLeftToStartOfWord", {"ab cd", wordLeft, "X"}, "ab Xd", 5},
     {"wordLeftOverBlanks", {"ab cd  ", wordLeft, "X"}, "ab Xd  ", 5},
     {"wordLeftTwice", {"ab cd", wordLeft, wordLeft, "X"}, "Xb cd", 2},
@@ -133,7 +141,7 @@
     {"ctrlNToEndAndCtrlBWordLeft", {"ab cd", home, Key::character(14), Key::character(2), "X"}, "ab Xd", 5},
     {"ctrlFWordRight", {"ab cd", home, Key::character(6), "X"}, "ab Xd", 5},
     {"ctrlRSwitchesInsert", {"AC", left, Key::character(18), "B"}, "ABC", 3},
-    {"ctrlHIsBackspace", {"AB", Key::character(8)}, "A", 2},
+    {"ctrlHIsBackspace", {"AB", Key::character(8)}, "A", 2, 0, 5, 1},
     {"ctrlLettersTypeGlyphs", {Key::character(1), Key::character(26), Key::character(127)}, "\x01\x1a\x7f", 4},
     {"upRefusedWithBell", {"AB", up, "C"}, "ABC", 4, 1},
     {"refusedKeys", {Key::character(7), Key::character(12), Key::character(30), Key::character(31),
@@ -155,6 +163,35 @@
 INSTANTIATE_TEST_SUITE_P(Console, LineEditorKeys, ::testing::ValuesIn(editCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Six characters with the blank at its end, so an entry behind it in column 1 starts in column 7.
+const std::string codePrompt = "CODE? ";
+
+class PromptedLineEditorKeys : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(PromptedLineEditorKeys, EditBehindThePrompt) { expectEdit(GetParam(), codePrompt); }
+
+// The cursor column is the entry position plus 7. The keys do what they do without a prompt: the
+// start of the entry, not column 1, is where Home and the word keys stop and where deleting ends.
+const EditCase promptedCases[] = {
+    {"typedText", {"ABC"}, "ABC", 10},
+    {"homeStopsBehindPrompt", {"ABC", home, "X"}, "XBC", 8},
+    {"endGoesBehindText", {"ABCD", home, end, "E"}, "ABCDE", 12},
+    {"rightAtEndEntersBlank", {"AB", right, "C"}, "AB C", 11},
+    {"insertAtStart", {"BC", home, ins, "A"}, "ABC", 8},
+    // The third Backspace finds an empty entry and must not go on into the prompt.
+    {"backspaceSparesPrompt", {"AB", backspace, backspace, backspace}, "", 7, 0, 5, 2},
+    {"backspaceFromHomeSparesPrompt", {"AB", home, backspace, backspace, backspace}, "", 7, 0, 5, 2},
+    {"delDeletesFirst", {"ABC", home, del}, "BC", 7, 0, 5, 1},
+    {"escClearsOnlyTheEntry", {"ABC", esc, "Z"}, "Z", 8, 0, 5, 2},
+    {"ctrlEndFromHomeDeletesAll", {"ABC", home, ctrlEnd}, "", 7, 0, 5, 3},
+    {"wordLeftTwice", {"ab cd", wordLeft, wordLeft, "X"}, "Xb cd", 8},
+    {"wordRightToNextWord", {"ab, cd", home, wordRight, "X"}, "ab, Xd", 12},
+    {"upRefusedWithBell", {"AB", up, "C"}, "ABC", 10, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Console, PromptedLineEditorKeys, ::testing::ValuesIn(promptedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LineEntry, ShrinkBlanksWhatTheEntryLost) {
   ConsoleRig rig;
   Console& console = rig.console;
@@ -285,6 +322,34 @@
   EXPECT_EQ(cursorOf(console), (ScreenPosition{6, 2}));
 }
 
+TEST(LineEntry, EscBehindPromptClearsBothRows) {
+  ConsoleRig rig;
+  Console& console = rig.console;
+  console.clearScreen();
+  // The prompt takes columns 71 to 76, so ABCD fills the row and EFGH goes to the next one. Esc has
+  // to blank both parts and go back to column 77, where Z is typed.
+  console.locate(5, 71);
+  press(rig.keys, {"ABCDEFGH", esc, "Z", enter});
+  EXPECT_EQ(console.readLine(codePrompt, true), "Z");
+  EXPECT_EQ(rowText(console.grid(), 5, 71, 80), codePrompt + "Z   ");
+  EXPECT_EQ(rowText(console.grid(), 6, 1, 4), "    ");
+  EXPECT_EQ(cursorOf(console), (ScreenPosition{5, 78}));
+}
+
+TEST(LineEntry, HomeFindsEntryBehindPromptAfterScroll) {
+  ConsoleRig rig;
+  Console& console = rig.console;
+  console.clearScreen();
+  // D in column 80 of row 24 scrolls the text area, which lifts the prompt and the start of the
+  // entry to row 23. Home has to go to the moved start, still behind the prompt.
+  console.locate(24, 71);
+  press(rig.keys, {"ABCDEFGH", home, "Z", enter});
+  EXPECT_EQ(console.readLine(codePrompt, true), "ZBCDEFGH");
+  EXPECT_EQ(rowText(console.grid(), 23, 71, 80), codePrompt + "ZBCD");
+  EXPECT_EQ(rowText(console.grid(), 24, 1, 4), "EFGH");
+  EXPECT_EQ(cursorOf(console), (ScreenPosition{23, 78}));
+}
+
 TEST(LineEntry, EchoUsesCurrentAttribute) {
   ConsoleRig rig;
   Console& console = rig.console;
